When one aromatic system in a molecule cannot be typed with its ring single bonds kept within one carbon class, that condition is dropped for the whole molecule. An unrelated fluorene-like system elsewhere can then have its ring biaryl bond typed like an aromatic bond. Such a clash should affect only the connected system where it occurs. Molecules that are refused today should stay refused.

The last step of assignTypes calls alternate with ringSingles true, so a single bond between two aromatic carbons keeps both ends in one class, even inside a ring. If that returns an atom, the types are restored and alternate runs again with ringSingles false. The flag is a single bool for the molecule, so a clash in one connected part removes the condition from every aromatic ring, including rings in parts that alternated without trouble.

Take a fluoranthene system joined through an ether and a CH2 to position 3 of a fluorene. In fluoranthene, the five-membered ring has two single bonds, one aromatic bond on the benzo side and two on the naphthalene side. That makes three class changes around a closed ring, so the first call fails. In the second call the fluorene biaryl bond is free too, and its two benzene rings are coloured separately. If they start from C3 and C8a, as I expect from the ranking, C4a is two aromatic bonds from C3 and gets class 0, while C4b is one aromatic bond from C8a and gets class 1. The single bond then joins the two classes, exactly as an aromatic bond does, and loses the separate key that the comment on alternate promises.

I want the exemption recorded per atom. alternate takes a vector relaxed instead of the bool, and the test on ring single bonds reads relaxed for atom x. assignTypes starts with nothing relaxed. When an atom comes back, it marks the whole part connected to that atom through carbons of the same provisional type, then tries again. In the example, only the fluoranthene carbons are marked. The fluorene is coloured across its biaryl bond, so C4a and C4b both get class 0. Relaxing only the clashing ring would be narrower, but it would also change the types of molecules with a single aromatic system, which I want to leave alone.

The loop ends because each pass marks a part that was not marked before. If the returned atom is already relaxed, freeing the single bonds did not help and the molecule is refused with the same message as now. The branch for conjugated carbons never looks at the exemption, so a heptafulvene ring fails again on the second pass and is still refused. The provisional copy is no longer needed as long as alternate leaves types untouched when it reports a clash, so I state that in its comment.

A test should pin the linked molecule: the ends of the fluorene biaryl bond share a type, and the fluoranthene part is still accepted. Fluoranthene alone should keep its present types, since its one part is relaxed as a whole, and heptafulvene should still throw PrepError. The deck tool and the Python binding both get their types from assignTypes, so molecules like the example will produce different types there, while the function's signature stays as it is.

@@ -484,12 +484,14 @@
 // 9,10-dihydrophenanthrene) joins one class to itself: the bond classes
 // then have keys of their own. Each connected part starts from an atom
 // chosen by invariant rank, so the types do not depend on the order of the
-// input's atoms. With ringSingles false, single bonds inside rings carry
-// no condition (the fallback when they would make the classes clash).
+// input's atoms. In the aromatic parts whose atoms are set in relaxed,
+// single bonds inside rings carry no condition (the fallback when they
+// would make the classes of that part clash).
 // Returns the first atom whose class cannot be chosen (a ring with an odd
-// number of alternating bonds), or -1.
+// number of alternating bonds), or -1; types changes only in the latter
+// case.
 int alternate(const Molecule& m, const std::vector<std::vector<int>>& nb, std::vector<int>& types,
-              const std::vector<long>& rank, bool ringSingles) {
+              const std::vector<long>& rank, const std::vector<char>& relaxed) {
   std::vector<int> cls(types.size(), -1);
   std::vector<int> order(types.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
@@ -516,7 +518,8 @@
         if (family == kAromatic) {
           if (order == 1.5) {
             want = 1 - cls[static_cast<std::size_t>(x)];
-          } else if (order == 1 && (ringSingles || !ringBond(nb, x, y))) {
+          } else if (order == 1 &&
+                     (!relaxed[static_cast<std::size_t>(x)] || !ringBond(nb, x, y))) {
             want = cls[static_cast<std::size_t>(x)];
           } else {
             continue;
@@ -569,11 +572,23 @@
   if (refused == 0) {
     markConjugated(m, nb, types);
     const std::vector<long> rank = invariantRanks(m, nb);
-    std::vector<int> provisional = types;
-    int odd = alternate(m, nb, types, rank, true);
-    if (odd >= 0) {
-      types = provisional;
-      odd = alternate(m, nb, types, rank, false);
+    // A connected part whose classes clash is tried once more with the
+    // single bonds in its rings free; the other parts keep the condition.
+    std::vector<char> relaxed(types.size(), 0);
+    int odd = alternate(m, nb, types, rank, relaxed);
+    while (odd >= 0 && !relaxed[static_cast<std::size_t>(odd)]) {
+      const int family = types[static_cast<std::size_t>(odd)];
+      std::vector<int> part{odd};
+      relaxed[static_cast<std::size_t>(odd)] = 1;
+      for (std::size_t q = 0; q < part.size(); ++q) {
+        for (int y : nb[static_cast<std::size_t>(part[q])]) {
+          const std::size_t k = static_cast<std::size_t>(y);
+          if (relaxed[k] || types[k] != family) continue;
+          relaxed[k] = 1;
+          part.push_back(y);
+        }
+      }
+      odd = alternate(m, nb, types, rank, relaxed);
     }
     if (odd >= 0) {
       ++refused;
